A dictionary fills a hash index from its very first entry, so even one with two keys pays for a map node per entry and, for text keys, a second copy of the key. Many dictionaries probably stay that small, and the cost brings them little. Let a dictionary of up to eight entries work from its entry list alone, and start indexing when it grows past that. Lookups, replacement, removal, insertion order and reference counts must give the same results as today, for text and integer keys, on either side of the limit.

Today addEntry puts every new entry in two places. It appends a DictionaryEntry to _entries, and then it emplaces the iterator of that entry into _byString or _byInt, depending on _keyKind. This happens from the first entry on, whatever the size of the dictionary. setObject, lookup and removeElement then search the map, and they use the list only through the iterator that the map gives them.

For a large dictionary that is the right arrangement. For a small one the map mostly duplicates what the list already holds. Each entry costs a hash node besides its list node, and the map needs its bucket storage. With text keys the cost is higher, because the index copies its key from the entry. A long key therefore occupies its full length twice.

Small dictionaries are a real use in this program. The table view natives create a __Dictionary for their bridges and store objects in it under kDataSourceKey and kDelegateKey. With those two entries, a search of the list compares at most two strings. I have no timings, so my argument rests on the nodes and key copies that are saved, not on a measured speed-up.

I want a dictionary to start without an index and to build one when it outgrows a fixed limit, which I call kMaxUnindexedEntries and set to 8. The number is a judgement: eight key comparisons over a list are cheap, and a larger limit would make a missing key slower to rule out. It is a single constant, so it is easy to change later.

The code needs to know whether the index is in use, and I do not want a new member for that, because the class declaration should stay as it is. The maps already carry the answer. If an index is either empty or complete, then a non-empty map means that it can be trusted, and an empty map means that the list must be searched. When both are empty, the search runs over an empty list and finds nothing, which is also correct.

That rule holds only if each place that adds or removes entries keeps it. On the adding side, a helper named indexLastEntry returns early while the count is at most 8 and the map is empty. Otherwise it starts at the first entry when the map is empty, and at the last entry when the map is already filled. One loop thus covers both building the index and extending it. On the removing side, unlink erases by key, which does nothing on an empty map, so only its comment has to say so. Clearing the whole dictionary must empty the map together with the list, which is probably the case already but still has to be checked.

I considered dropping the index again when a dictionary shrinks to 8 entries or fewer. A dictionary that moves back and forth between 8 and 9 entries would then rebuild its map again and again. Replacing an object would trigger the same thing, because setObject unlinks the old entry before it adds the new one. So the index stays once it is built, and it ends by itself when the last entry is unlinked and the map becomes empty.

Searching goes through one template, findPosition, which returns a list iterator or the end of the list. It asks the map when the map is not empty and otherwise runs std::find_if over the entries. The two key kinds differ only in the map and in the way an entry's key is read, so I pass getStrKey or getIntKey as a member pointer. The alternative is to write the choice between map and list separately in each of the six searches, where one forgotten branch would make entries unfindable.

lookup needs some care because it is const but returns a mutable DictionaryEntry*. Today this works because the map holds mutable iterators even in a const dictionary. A search of the const _entries would give const entries instead. I cast the constness of the list away inside lookup, where nothing is modified, so callers receive the same kind of pointer as before. The early return for the other key kind stays in front of the search.

Take an integer dictionary filled with the keys 1 to 8. Under the present lines _byInt ends with eight nodes, and lookup(8) hashes the key. Under the new lines _byInt is still empty, and lookup(8) walks the list and returns the same entry. When key 9 arrives, the list holds nine entries and the map is empty, so the loop starts at the first entry and emplaces all nine. From then on lookup(8) uses the map.

Replacement at the limit is the second case I worked through. With eight unindexed entries, storing a different object under key 3 unlinks the old entry, which leaves seven, and then appends the new one, which makes eight. The count does not exceed 8, so no index appears, and key 3 is last in the order as it is today. With nine indexed entries the same call leaves eight in both the list and the map. The map is not empty, so only the new last entry is emplaced.

removeElement has to keep ignoring entries that belong to another dictionary. It still looks up the entry's own key first and then compares addresses. If a foreign entry has the key "a" and this dictionary also has an "a", the search finds our entry, the address differs, and the call returns without removing anything. The search no longer yields a map iterator, so both key kinds can share one check after it, in place of the two separate ones.

Entry addresses and retain counts should not be affected. Building the index only reads keys and stores iterators; it neither moves list nodes nor touches the objects. A DictionaryEntry* obtained from an unindexed dictionary therefore stays valid when the ninth entry triggers the build. In setObject the key copy must still be made before unlink, because the key may live inside the entry that is freed. The replaced object is still released last.

The tests should cross the limit in both directions, for text and for integer keys. I would add nine entries and check every key after the eighth and again after the ninth. Then I would replace one entry, remove entries until one is left, empty the dictionary and fill it again, checking allKeys or allIntKeys along the way. An entry pointer taken before the ninth insertion should equal the one that lookup returns afterwards. Whether the index exists cannot be observed through the public interface, so the tests can pin the results but not the saving.

@@ -1,6 +1,8 @@
 /*
- * Keeps entries in a std::list in insertion order and indexes them with two hash maps from key to
- * list iterator, of which only the map for the dictionary's key kind is used. List iterators stay
+ * Keeps entries in a std::list in insertion order. A small dictionary is searched in the list
+ * itself. One that outgrows kMaxUnindexedEntries is indexed with a hash map from key to list
+ * iterator; there are two maps, of which only the one for the dictionary's key kind is used. A map
+ * is either empty, which means that no index is in use, or holds every entry. List iterators stay
  * valid when other entries are added or erased, so the maps can hold them. addEntry retains each
  * stored object. It is released once, after unlink or in removeAllObjects, only once the list and
  * index agree again.
@@ -10,7 +12,44 @@
 #include "engine/base/Log.h"
 #include "engine/base/ObjectVisitor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace calyx {
+
+namespace {
+
+// A dictionary of up to this many entries does without an index, which would cost it a map node
+// per entry and a second copy of each text key.
+constexpr size_t kMaxUnindexedEntries = 8;
+
+// The position of the entry under the key, or entries.end(). `keyOf` is the DictionaryEntry getter
+// for the key kind of `index`. An empty index is not in use, so the list itself is searched then.
+template <class List, class Index, class Key, class KeyGetter>
+typename List::iterator findPosition(List& entries, const Index& index, const Key& key, KeyGetter keyOf)
+{
+    if (!index.empty()) {
+        auto found = index.find(key);
+        return found != index.end() ? found->second : entries.end();
+    }
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const DictionaryEntry& entry) { return (entry.*keyOf)() == key; });
+}
+
+// Called after an entry was appended: adds it to the index in use, or builds the index from all
+// entries once they are too many to go without. An index stays in use until its last entry is
+// erased, so a dictionary whose size moves around the limit does not rebuild it each time.
+template <class List, class Index, class KeyGetter>
+void indexLastEntry(List& entries, Index& index, KeyGetter keyOf)
+{
+    if (index.empty() && entries.size() <= kMaxUnindexedEntries)
+        return;
+    auto position = index.empty() ? entries.begin() : std::prev(entries.end());
+    for (; position != entries.end(); ++position)
+        index.emplace(((*position).*keyOf)(), position);
+}
+
+} // namespace
 
 __Dictionary* __Dictionary::create()
 {
@@ -44,20 +83,19 @@
     // after this new entry is in place.
     object->retain();
     _entries.push_back(DictionaryEntry(std::move(strKey), intKey, object));
-    // The index maps to the iterator of the new last element; the text index copies its key from
-    // the entry.
-    auto position = std::prev(_entries.end());
+    // The index, once there is one, maps to the iterator of the new last element; the text index
+    // copies its key from the entry.
     if (_keyKind == KeyKind::String)
-        _byString.emplace(position->_strKey, position);
+        indexLastEntry(_entries, _byString, &DictionaryEntry::getStrKey);
     else
-        _byInt.emplace(intKey, position);
+        indexLastEntry(_entries, _byInt, &DictionaryEntry::getIntKey);
 }
 
 Ref* __Dictionary::unlink(EntryList::iterator position)
 {
     Ref* object = position->_object;
     // The index entry is erased by key before the list erase, because the key string lives inside
-    // the entry being freed.
+    // the entry being freed. Without an index in use the map is empty and nothing is erased there.
     if (_keyKind == KeyKind::String)
         _byString.erase(position->_strKey);
     else
@@ -75,19 +113,19 @@
     }
     if (!acceptKeyKind(KeyKind::String))
         return;
-    auto found = _byString.find(key);
-    if (found == _byString.end()) {
+    auto position = findPosition(_entries, _byString, key, &DictionaryEntry::getStrKey);
+    if (position == _entries.end()) {
         addEntry(key, 0, object);
         return;
     }
     // Storing the same object again keeps its retain count and its place in the order.
-    if (found->second->_object == object)
+    if (position->_object == object)
         return;
     // The key may live inside the entry that is about to go.
     std::string keyCopy = key;
     // Example: with keys a, b, c, storing a different object under "a" unlinks it and appends a
     // new entry, giving b, c, a. The replaced object is released last.
-    Ref* old = unlink(found->second);
+    Ref* old = unlink(position);
     addEntry(std::move(keyCopy), 0, object);
     old->release();
 }
@@ -100,15 +138,15 @@
     }
     if (!acceptKeyKind(KeyKind::Int))
         return;
-    auto found = _byInt.find(key);
-    if (found == _byInt.end()) {
+    auto position = findPosition(_entries, _byInt, key, &DictionaryEntry::getIntKey);
+    if (position == _entries.end()) {
         // Integer entries carry an empty text key.
         addEntry(std::string(), key, object);
         return;
     }
-    if (found->second->_object == object)
-        return;
-    Ref* old = unlink(found->second);
+    if (position->_object == object)
+        return;
+    Ref* old = unlink(position);
     addEntry(std::string(), key, object);
     old->release();
 }
@@ -118,18 +156,22 @@
     // A dictionary of the other kind, or still Undefined, answers null without searching.
     if (_keyKind != KeyKind::String)
         return nullptr;
-    auto found = _byString.find(key);
+    // The entry handed out is mutable, so the list is searched as a mutable one; nothing is
+    // changed here.
+    auto& entries = const_cast<EntryList&>(_entries);
+    auto position = findPosition(entries, _byString, key, &DictionaryEntry::getStrKey);
     // Dereferencing the list iterator gives the entry's address, which stays valid while the entry
     // remains in the list.
-    return found != _byString.end() ? &*found->second : nullptr;
+    return position != entries.end() ? &*position : nullptr;
 }
 
 DictionaryEntry* __Dictionary::lookup(int key) const
 {
     if (_keyKind != KeyKind::Int)
         return nullptr;
-    auto found = _byInt.find(key);
-    return found != _byInt.end() ? &*found->second : nullptr;
+    auto& entries = const_cast<EntryList&>(_entries);
+    auto position = findPosition(entries, _byInt, key, &DictionaryEntry::getIntKey);
+    return position != entries.end() ? &*position : nullptr;
 }
 
 Ref* __Dictionary::objectForKey(const std::string& key) const
@@ -162,19 +204,14 @@
     // Only an entry found again under its own key is ours; anything else
     // (another dictionary's entry, a stale pointer) is left alone.
     EntryList::iterator position;
-    if (_keyKind == KeyKind::String) {
-        auto found = _byString.find(entry->_strKey);
-        if (found == _byString.end() || &*found->second != entry)
-            return;
-        position = found->second;
-    } else if (_keyKind == KeyKind::Int) {
-        auto found = _byInt.find(entry->_intKey);
-        if (found == _byInt.end() || &*found->second != entry)
-            return;
-        position = found->second;
-    } else {
-        return;
-    }
+    if (_keyKind == KeyKind::String)
+        position = findPosition(_entries, _byString, entry->_strKey, &DictionaryEntry::getStrKey);
+    else if (_keyKind == KeyKind::Int)
+        position = findPosition(_entries, _byInt, entry->_intKey, &DictionaryEntry::getIntKey);
+    else
+        return;
+    if (position == _entries.end() || &*position != entry)
+        return;
     // unlink answers the object still retained; this is its single release.
     unlink(position)->release();
 }
